A host that has sent check1 waits for check2 without any limit. If the guest leaves at that moment, or its answer is refused, the host stays in state 1 and the player never gets another partner. The host should give up after a bounded wait and search again, as the guest already does when check1 fails to arrive.

A new search must also start clean. A wait left over from a cancelled search must not disturb the next one, and a "ready" from an abandoned partner must not make the next partner's "ready" count as a repeat.

The handshake has two halves, and only one of them has a time limit. After joining, the guest counts down wait_count_ in frame(), and if check1 does not come in time it drops the room and searches again. The host sends check1 at the end of match_start() and starts no count of its own. From then on, only an accepted check2 moves it on, through S_d::battle_mode(2).

The waits in frame() cannot rescue the host. The first block needs join_wait_, which match_start() does not set, and it searches again only in state 0 or 11. The second block covers state 1 but also needs now_waiting_, which probably is already false once the challenge has started, because that flag stands for an open challenge still without a joiner. So a guest that closes the game between joining and answering leaves the host in state 1 for good. A check2 that disagrees on side or seed has the same effect, because refuse() returns before the state changes.

The simplest cure is to let the host use the counter that already exists. join_wait_ and wait_count_ already serve two waits that never overlap, and the wait for check2 does not overlap with them either: the pause after a failed create belongs to state 0, and the wait for check1 belongs to the guest. Extending host_wait_ would be worse. Its block withdraws the challenge, which makes sense for an open challenge but not for one that has already started and has a second player in it.

The length needs some thought. The guest waits kJoinWaitFrames, which is 300 frames, so check1 may reach it near the end of that time and still be accepted, and check2 then has to travel back. If the host also stopped at 300, it could abandon a guest that had just agreed to the match. Twice the guest's limit, 600, leaves as much time for the way back as for the way out. An even slower answer would still find the host gone, but any finite limit has that edge, and waiting forever is worse for the player.

The wait has to begin before check1 is sent, not after it. If a host implementation delivers messages within the same call, check2 could be handled inside send_message(), and setting join_wait_ afterwards would restart a wait that the answer had just ended. For the same reason the check2 branch must clear join_wait_ as soon as it enters state 2. Otherwise the count would run out later and frame() would empty the room id of an agreed match.

Letting frame() act in state 1 makes an existing weakness more serious. start() resets now_waiting_ but not join_wait_, so a count survives a cancel followed by a new start. Suppose a guest cancels with 200 frames left, starts again at once and soon hosts challenge "B". Today the old count runs out on the 201st frame and sets the room id to "", although "B" is open. No search follows, since state 1 is not in the condition, but later messages for "B" no longer match the stored id. If state 1 were simply added to the condition, the old count would also abandon "B". Clearing join_wait_ in start() prevents both, and "B" keeps its id.

The same leftover count does harm in state 0 too. After a failed create, a cancel and a quick restart, it can run out while the new search is still waiting for its reply, and frame() then begins a second search beside the first. Clearing the flag in start() covers this case as well, so it needs no separate treatment.

The new fallback also affects the once-only messages. A guest whose check2 is refused may still send "ready", and the host accepts that kind in state 1 and uses it up through once(). searching_room() already resets game_enemy_ready_, but once_A_ is emptied only in start(). The next partner's "ready" would then be dropped as a repeat, and the battle might never begin. Emptying once_A_ in searching_room() ties it to each search instead of each start. start() still gets the same result, because it calls searching_room() directly. The comment above once() has to say this too.

For the main case, take a host that has just sent check1 to a guest that is gone. Today wait_count() returns -1, and the state is still 1 however many frames pass. With the wait in place, wait_count() returns 600. Because the test is --wait_count_ < 0, the 601st frame empties the room id, sets state 0 and calls searching_room(). The fallback also sets watching_ to false, since the link watch was started for the partner being given up.

Tests should pin that 600 frames without check2 leave the host in state 1 and that the next frame sends a new find request. They should also show that a valid check2 ends the wait, so that 601 further frames leave the room id alone. A third test should cancel a guest during its join wait, start again, create a challenge and check that its id outlives the old count. A last one should send "ready" before the host gives up and check that the next partner's "ready" still counts. Cancelling during the new wait should not search again, because state -1 stays outside the condition.

@@ -45,13 +45,16 @@
 Matching_battle::Matching_battle(Host& host, platform::BackendClient& client) : host_(host), client_(client) {}
 
 void Matching_battle::start() {
-    // Only two states act here: -1 begins a fresh search and forgets which once-only messages were
-    // seen, and 20 resumes a battle, where the next supervised frame pings whatever the count was.
+    // Only two states act here: -1 begins a fresh search and stops a wait that a cancelled one left
+    // running, and 20 resumes a battle, where the next supervised frame pings whatever the count
+    // was.
     const int state = S_d::battle_mode();
     if (state == -1) {
         S_d::battle_mode(0);
         now_waiting_ = false;
-        once_A_.clear();
+        // Carried over, the old count would run out during the new search. It would then begin a
+        // second search beside this one, or drop a challenge that was created since.
+        join_wait_ = false;
         searching_room();
     } else if (state == 20) {
         host_.clear_own_link_down();
@@ -62,7 +65,10 @@
 
 void Matching_battle::searching_room() {
     S_d::add_trace("searching_room");
+    // Whatever an abandoned partner sent says nothing about the next one: a "ready" that stayed
+    // used up here would make the next partner's "ready" look like a repeat.
     game_enemy_ready_ = false;
+    once_A_.clear();
     // Retries come through here too, so the type goes back to the default: found_room() may have
     // replaced it with the kind of a challenge that could not be joined.
     S_d::connect_type(S_d::connect_type_default());
@@ -162,11 +168,17 @@
     own_.side = host_.random_below(2);
     own_.seed = host_.random_below(10000);
     own_.tail = "null";
+    // If no valid check2 arrives before this runs out, frame() gives the guest up and searches
+    // again. The guest may accept check1 as late as the end of its own join wait, so the host waits
+    // twice as long and leaves the answer the same time for the way back. The wait begins before
+    // the message goes out, so that even an immediate answer ends it.
+    wait_count_ = 2 * kJoinWaitFrames;
+    join_wait_ = true;
     host_.send_message(join_fields(handshake_fields("check1", own_)));
 }
 
-// True the first time a kind is asked for since start() began the search. Asking uses the kind up,
-// so a test placed before the call leaves it open for a later message.
+// True the first time a kind is asked for since searching_room() began the latest search. Asking
+// uses the kind up, so a test placed before the call leaves it open for a later message.
 bool Matching_battle::once(const std::string& kind) {
     return once_A_.insert(kind).second;
 }
@@ -223,7 +235,10 @@
         // The answer must mirror check1: if the host sent side 0 and seed 4321, only side 1 with
         // seed 4321 passes.
         if (peer->side != 1 - own_.side || peer->seed != own_.seed) return refuse("check2 disagrees on side or seed");
+        // The guest has answered, so the wait that match_start() began must not drop the agreed
+        // match.
         S_d::battle_mode(2);
+        join_wait_ = false;
         handshake_done(own_, *peer);
     } else if (kind == "ready") {
         if (state == 20 || !once(kind)) return;
@@ -312,12 +327,16 @@
 }
 
 void Matching_battle::frame() {
-    // One counter serves both the pause after a failed create and the guest's wait for check1.
+    // One counter serves the pause after a failed create (state 0), the host's wait for check2
+    // (state 1) and the guest's wait for check1 (state 11).
     if (join_wait_ && --wait_count_ < 0) {
         join_wait_ = false;
         S_d::room_id("");
         // An online match that ended meanwhile (cancel, lost link) does not search again.
-        if (S_d::battle_mode() == 0 || S_d::battle_mode() == 11) {
+        const int state = S_d::battle_mode();
+        if (state == 0 || state == 1 || state == 11) {
+            // The host already watches the link to the guest it gives up here.
+            watching_ = false;
             S_d::battle_mode(0);
             searching_room();
         }
